When the mistake action answers "I didn't understand that sentence.", the paragraph state still says that nothing has been printed. Text that follows in the same turn can therefore run on directly below the reply without the usual paragraph break. The reply should count as printed text, as other said text does. Its wording, its closing new line and the action's result should stay as they are.

`qv_ifn_MistakeActionSub` writes its sentence with `qv_print_C_string`, follows it with character 10 through `qv_print_char`, and returns 1. Those two calls are print primitives: they send characters to the current output stream and do nothing to the paragraph state. The program's convention is that a say step comes before each literal piece of printed text. That step sets `paragraph_printed` to 1 and clears the content-expected bit of `paragraph_flags`. The mistake action skips it, so the sentence reaches the player while the state still describes an empty paragraph.

This matters to whatever prints next. The break test between rules makes a paragraph break when text was printed since the last break, so it relies on that mark. If a later rule in the turn prints something, it probably finds no mark from the mistake reply, and its text starts on the very next line. The standard actions hand their work to rulebooks, whose rules probably mark their own text. The mistake action prints directly from its body, so the mark has to be made there.

I use `qv_kit::say_text_line`, which marks the paragraph, says a literal and ends it with a new line. The rule kit is already included, so this needs no new header. `say_line_keeping_flags` is the close alternative, but it sets `paragraph_printed` alone and leaves the content-expected bit standing. The reply is itself the content, so that bit should go. I also considered making a paragraph break inside the action after the sentence, but that would force a blank line even when nothing follows. Recording that text was printed leaves the decision to the code that already makes it.

Suppose the action starts with `paragraph_printed` at 0 and `paragraph_flags` at 16, which is `qv_para::content_expected`. Under the present lines the sentence and its new line come out, and the two values are still 0 and 16. Under the new line the same characters come out, and the values become 1 and 0. If the flags start at 18, which adds `prompt_skip`, the present code leaves 18 and the new code leaves 2, because only the content-expected bit is cleared. If `paragraph_printed` is already 1, it simply stays 1.

A test should call the action with those starting values and pin down the exact output, the return value 1 and both paragraph values afterwards. A second test could run the break test straight after the action, with the no-break argument at 0 and `no_rulebook_breaks` clear, and expect a break. Transcripts in which other text follows a mistake reply may gain a blank line, which is the intended effect, but I still have to check whether any stored transcript covers that case. The opening comment also needs a few words saying that this body speaks for itself and marks the paragraph.

@@ -1,6 +1,7 @@
 // The bodies of the standard actions: each hands its check, carry-out and report
 // rulebooks to GenericVerbSub, which runs them inside the specific action-processing
-// rulebook; and the body of the mistake action.
+// rulebook; and the body of the mistake action, which follows no rulebook: it says its
+// one line itself and marks the paragraph printed, as the texts of rules do.
 #include "rules/rule_kit.h"
 #include "rules/rulebooks.h"
 
@@ -177,8 +178,9 @@
 int32_t qv_ifn_PronounsSub(qv_process* proc) { return run_action(proc, qv_action::requesting_the_pronoun_meanings); }
 #undef QV_ACTION_BODY
 
+// the mistake action: the line is said, not just printed, so that text coming after it
+// in the same turn gets its paragraph break
 int32_t qv_ifn_MistakeActionSub(qv_process* proc) {
-    qv_print_C_string(proc, "I didn't understand that sentence.");
-    qv_print_char(proc, 10);
+    qv_kit::say_text_line(proc, "I didn't understand that sentence.");
     return 1;
 }
